When more than 32 destinations reach a ring, its verdict is judged from whichever 32 are read first. These can all lie on one side, so a ring that the crowd covers completely is kept as not taken, and every asker goes on to try its places. This fails in the dense crowds the verdict is meant for. Such a ring should be found taken wherever its destinations lie, provided discs that each span at least a sixteenth of it cover it and the cover fits in a verdict. Rings found taken today must stay taken, and no ring with a free place may be called taken.

`Judge` decides a ring afresh by walking the destinations in reach and collecting the discs that `Admits` accepts into arrays of `MaxCoverDiscs`, which is 32. The visitor answers `++n == MaxCoverDiscs`, so the walk ends at the 32nd admitted disc. `DiscsCoverCircle` then sees only those, and if they do not cover the circle the function returns with `kept.taken` still false.

The walk reads the index squares row by row, from low y to high y. The 32 discs are therefore not a fair sample of the crowd: they come from the low-y side. Once that side holds 32 admitted discs, the far side of the ring has no disc in the test at all, and the result is false however tightly the rest of the ring is packed.

The wrong answer is harmless to correctness, because "not taken" only sends an asker on to try the places itself. It is costly, though. The verdict exists so that many creatures around one target need not each try those places, and a dense crowd is the case where it matters most. The false verdict is also kept, so each later asker pays again.

A concrete case: the centre is (1000, 1000), `r` is 60, and both the creature's radius and every destination's radius are 10. `Slack` gives 0.05 + 0.06 + 0.008 = 0.118, so each disc reaches 19.882. Ten destinations stand on the ring at multiples of 36 degrees. Each covers about 19.07 degrees to either side, so neighbouring arcs overlap and the ten cover the ring. Another 32 destinations that also reach the ring crowd its lower side, all with y below 992.

With 32-unit squares, y = 992 is a row boundary, so the present walk fills its arrays entirely from destinations below it. The ring's place at (1000, 1060) is more than 68 units from each of them, far beyond 19.882. `DiscsCoverCircle` answers false and the ring is kept as free, although all 42 destinations together cover it.

The obvious remedy is a larger `MaxCoverDiscs`, but `used` is a `uint32_t` with one bit per disc, and the constant belongs to the cover test's own header. A larger limit would also only move the point where the same failure begins. Starting the walk somewhere else has the same flaw, since any fixed order can meet 32 discs on one side first.

What I need is a choice of at most 32 discs that loses as little of the cover as possible. Keeping the widest arcs does not do it, because all of those may also lie on one side. Instead I cut the ring at sixteen evenly spaced directions. Among the arcs that hold a direction, I keep the one that extends furthest ahead of it and the one that extends furthest behind it. That is two discs per direction, so 32 at most.

This choice has a property I can argue for. Take a place between two neighbouring directions, covered by an arc that holds at least one direction. The arc must reach the place from the direction before it or from the direction after it, and the kept arc that extends furthest from that direction covers the place too. So the kept discs cover whatever all direction-holding arcs cover. The only discs lost are those whose arc lies strictly between two directions, which makes it narrower than a sixteenth of the ring. A verdict holds at most sixteen entries, so a cover made mostly of such narrow arcs would seldom fit anyway.

In the example, the disc at 0 degrees holds only direction 0. The disc at 36 degrees spans about 16.9 to 55.1 degrees, so it holds the directions at 22.5 and 45 degrees. Every one of the ten arcs is about 38 degrees wide and must hold at least one direction, so the selection covers the full circle whatever the lower crowd adds. `DiscsCoverCircle` can then answer true, and the ring is kept as taken provided `used` names at most sixteen discs, which it probably does here, since about ten arcs of this width suffice.

I keep the present attempt on the first 32 discs and select only when it fails. This matters for two reasons. A ring found taken today may rest on narrow arcs that the selection would drop, and it must stay taken. Also, when fewer than 32 discs were collected, those are all the discs there are, so the function returns at once, as it does now. With nine evenly spaced destinations and no crowd, for instance, the arcs of about 38 degrees do not bridge the 40-degree spacing, `n` is 9, and the ring is free without a second walk.

The price is a second walk and some trigonometry per admitted disc, paid only when 32 discs were collected and did not give a usable cover. I accept that because the result is kept in the verdict and can save many askers a search. If exactly 32 discs reach the ring, the second walk finds nothing new, which is wasteful but harmless.

The selection never decides anything on its own. It works out angles with `atan2` and `acos`, so an arc that barely touches a direction may be misplaced by rounding. The chosen discs are still the ones `Admits` shrank by the slack, with the distances it worked out, and `DiscsCoverCircle` still has the last word. A rounding slip can therefore only lose a disc; it cannot make a ring with a free place look taken. A disc that contains the whole ring needs separate care, since its arc has no ends. I give it a half angle of a full turn, which also avoids dividing by a zero distance when its centre coincides with the ring's.

One disc is often the furthest from several directions, so it must be handed on once. Otherwise `used` could name the same destination twice and waste part of the sixteen entries. I compare entry numbers when the selection is gathered and turn them back into `Entry` pointers for `Keep`, which goes on recording the entries and their squares as before. `Renew` lets a free verdict stand when no changed destination reaches the ring. That stays safe, but its comment should now say that a ring which only narrow arcs would close counts as free too.

A test should build the crowded example and expect `RingTaken` to answer true for an asker with no own destination. It should then remove enough of the upper destinations to open a real gap, with more than 32 still reaching the ring, and expect false. A randomised test is worth having as well: whenever the answer is true, many places on the ring are put to `AnyOverlaps`, and each must be refused. Existing cases with fewer than 32 discs pin down the unchanged path.

@@ -1,5 +1,6 @@
 // The destination index's answer for a whole ring of places: taken when the discs of the destinations
-// near it cover it, kept by the asker and used again while nothing changes near the ring.
+// near it cover it, kept by the asker and used again while nothing changes near the ring. Where more
+// destinations crowd the ring than one cover test reads, those that matter most all round it are chosen.
 #include "map/g_creature_dest.h"
 #include "map/g_creature_dest_index.h"
 #include "map/g_ring_cover.h"
@@ -9,6 +10,7 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -23,6 +25,78 @@
 bool BoxHolds(const GBounds2& box, float x, float y, float radius) {
     return box[0] <= x - radius && box[1] <= y - radius && x + radius <= box[2] && y + radius <= box[3];
 }
+
+// The discs of a crowd too large for one cover test, thinned to as many as the test reads. The ring is
+// cut at evenly spaced directions; of the discs whose arc holds a direction, the one that extends
+// furthest ahead of it and the one that extends furthest behind it are kept. These cover whatever all
+// the discs that hold a direction cover: an arc that covers a place between two directions comes to it
+// from the one before or the one after, and the arc kept as furthest from there covers the place too.
+// Only a disc whose arc lies between two neighbouring directions is lost. The choice is no answer: the
+// cover test judges the discs chosen.
+class CrowdCover {
+public:
+    explicit CrowdCover(double r) : r_(r) {}
+
+    // Offers the disc of an index entry, which reaches the ring; `distance` is its centre's distance
+    // from the ring's.
+    void Offer(int32_t entry, const GCoverDisc& disc, double distance) {
+        const double half = HalfArc(disc.radius, distance);
+        const double middle = std::atan2(disc.y, disc.x);
+        const int32_t first = static_cast<int32_t>(std::ceil((middle - half) / Step));
+        const int32_t last = static_cast<int32_t>(std::floor((middle + half) / Step));
+        for (int32_t k = first; k <= last; ++k) {
+            // The directions below 0 and past a whole turn are those of the turn itself.
+            const size_t direction = static_cast<size_t>(k & (Directions - 1));
+            const double offset = middle - k * Step;
+            const Candidate ahead{half + offset, entry, distance, disc};
+            const Candidate behind{half - offset, entry, distance, disc};
+            if (ahead.extent > furthest_[2 * direction].extent) furthest_[2 * direction] = ahead;
+            if (behind.extent > furthest_[2 * direction + 1].extent) furthest_[2 * direction + 1] = behind;
+        }
+    }
+
+    // Writes the discs kept, each once, with their distances and entries; answers how many.
+    size_t Gather(std::array<GCoverDisc, MaxCoverDiscs>& discs, std::array<double, MaxCoverDiscs>& distances,
+                  std::array<int32_t, MaxCoverDiscs>& entries) const {
+        size_t n = 0;
+        for (const Candidate& c : furthest_) {
+            // One disc is often the furthest from several directions.
+            const int32_t* end = entries.data() + n;
+            if (c.entry < 0 || std::find(entries.data(), entries.data() + n, c.entry) != end) continue;
+            discs[n] = c.disc;
+            distances[n] = c.distance;
+            entries[n++] = c.entry;
+        }
+        return n;
+    }
+
+private:
+    struct Candidate {
+        // How far its arc extends from the direction, as an angle; below 0 for no disc yet.
+        double extent = -1.0;
+        int32_t entry = -1;
+        double distance = 0.0;
+        GCoverDisc disc{};
+    };
+
+    // Two discs a direction; a power of two, so that a direction's number wraps by its low bits.
+    static constexpr int32_t Directions = static_cast<int32_t>(MaxCoverDiscs) / 2;
+    static_assert(std::has_single_bit(MaxCoverDiscs));
+    static constexpr double Turn = 2.0 * std::numbers::pi;
+    static constexpr double Step = Turn / Directions;
+
+    // Half the angle of the ring's arc inside the disc. A disc that holds the whole ring gets a whole
+    // turn, so that it extends past the neighbours of every direction both ways.
+    double HalfArc(double radius, double distance) const {
+        if (distance + r_ <= radius) return Turn;
+        const double cosine = (r_ * r_ + distance * distance - radius * radius) / (2.0 * r_ * distance);
+        return std::acos(std::clamp(cosine, -1.0, 1.0));
+    }
+
+    double r_;
+    // For each direction the disc furthest ahead of it, then the one furthest behind it.
+    std::array<Candidate, MaxCoverDiscs> furthest_{};
+};
 
 } // namespace
 
@@ -108,7 +182,8 @@
     kept.walkLevel = walkLevel;
     const RingProbe probe(kept, across, down);
     // A free ring stays free while no destination that changed reaches it: the others are as they
-    // were judged, and fewer discs cover no more.
+    // were judged, and fewer discs cover no more. A crowded ring that only arcs too narrow for
+    // CrowdCover would close counts as free too: its askers try its places themselves.
     if (same && !kept.taken && NoChangeReaches(kept, probe, cells, across)) {
         kept.stamp = changes_;
         return;
@@ -223,6 +298,7 @@
     // changes, the answer "not taken" stays as good as a new one.
     const auto squares = squares_.InReach(probe.x, probe.y, probe.r + probe.radius);
     Watch(kept, squares.x0, squares.x1, squares.y0, squares.y1);
+    // The first discs found, as many as one cover test reads: all of them unless a crowd is near.
     std::array<GCoverDisc, MaxCoverDiscs> discs;
     std::array<double, MaxCoverDiscs> distances;
     std::array<const Entry*, MaxCoverDiscs> near;
@@ -233,9 +309,30 @@
         return ++n == MaxCoverDiscs;
     });
     uint32_t used = 0;
-    if (!DiscsCoverCircle(probe.r, discs.data(), distances.data(), n, &used) ||
-        std::popcount(used) > GRingVerdict::MaxEntries)
-        return;
+    const auto covered = [&] {
+        used = 0;
+        return DiscsCoverCircle(probe.r, discs.data(), distances.data(), n, &used) &&
+               std::popcount(used) <= GRingVerdict::MaxEntries;
+    };
+    if (!covered()) {
+        // Fewer than the cover test reads were every disc near the ring: it is free.
+        if (n < MaxCoverDiscs) return;
+        // The squares are read row by row, so the discs found first may all lie on one side of the
+        // ring: it is judged again from discs chosen all round it.
+        const std::vector<Entry>& entries = squares_.Entries();
+        CrowdCover crowd(probe.r);
+        squares_.AnyInReach(probe.x, probe.y, probe.r + probe.radius, [&](const Entry& e) {
+            GCoverDisc disc;
+            double distance;
+            if (probe.Admits(e, cells, across, disc, distance))
+                crowd.Offer(static_cast<int32_t>(&e - entries.data()), disc, distance);
+            return false;
+        });
+        std::array<int32_t, MaxCoverDiscs> chosen;
+        n = crowd.Gather(discs, distances, chosen);
+        for (size_t i = 0; i < n; ++i) near[i] = &entries[static_cast<size_t>(chosen[i])];
+        if (!covered()) return;
+    }
     Keep(kept, near.data(), n, used);
 }
 
